BackgroundTexture::draw is meant to give the same pixels as drawDirectly, but two kinds of call break that. When the area is smaller than the panel, drawing afresh puts strokes outside the area, while the kept picture stops at its edges. When the base colour is translucent, drawing afresh blends with what is already in the context, while the picture blends with uninitialised image memory and then covers everything. Both ways should confine the background to the area, and a translucent base should show what lies behind it. Stroke pattern and colours inside the area must stay the same.

The contract I care about is the one the header states for draw: same pixels as drawDirectly. The kept picture is only an optimisation, so whether it is used must not show in the result. Two inputs make it show: an area that does not cover all the strokes, and a base colour with alpha below full.

The first comes from the stroke loop. It calls drawHorizontalLine with row, x1 and x2 exactly as the random generator produced them, and area plays no part in that call. The strokes are laid out over the panel's size, so with a smaller area some of them land outside it, and only the context's own clip can stop them. The picture, in contrast, is created with area.getWidth() by area.getHeight() pixels, so strokes beyond those edges are lost when it is rendered.

Take an area at (10, 20) that is 100 wide and 50 high, inside a panel of 300 by 200. A stroke on row 30 from 90 to 140 is drawn in full when the background is drawn afresh, yet the picture can only hold it up to 110. A stroke on row 70 appears afresh and is absent from the picture, because the area's last row is 69. With the new lines, both ways draw the first stroke from 90 to 110 and skip the second. A stroke from 12 to 42 on row 30 lies wholly inside and is drawn as it is today.

I could call reduceClipRegion on the context instead. At a fractional scale, though, the area's edges can fall between physical pixels, and an extra clip could then alter how those edges are blended. Intersecting the integer coordinates leaves strokes inside the area with exactly the arguments they have now, and it needs no saved state. The check left < right also covers a stroke that lies entirely to one side of the area, as well as an area of zero width.

The random draws must not depend on the area. If I skipped a stroke before calling nextBool, every later stroke would shift and the pattern would change with the area. So the colour is still chosen for each stroke, and only the drawing is conditional. The header describes strokes over the panel's height and width, and the pattern is still laid out over that size; the area decides which part of it is painted.

The second problem is in draw. The condition for using the picture looks at keepsPicture, drawsOneToOne and fitsInMemory, but not at base. The picture is an RGB image created with false for clearing, so its initial contents are undefined and it has no alpha channel. With a base of 0x80404040 over a white context, drawing afresh gives a channel value of about 159 before strokes and overlay. In the picture the same base blends with whatever the memory held; if that happens to be zero, the value is about 32. The copy then goes out at opacity 1.0f and hides the white entirely.

An ARGB picture cleared to transparent is the obvious alternative. It would let the backdrop through, but blending several translucent layers into an intermediate image and then blending the result can round differently from blending each layer into the context. That would miss the exact match the header promises. A translucent base therefore takes the existing drawDirectly branch, and 0x80404040 over white gives the 159 result whether keeping is on or off. The cost is that such a background is redrawn on each paint, which is acceptable because correctness comes first.

The editor passes getLocalBounds() and a brightened grey, which is probably opaque, so the main panel should keep using its picture and look the same. If its area and the 1.5f * height width differ slightly, the strokes now end at the component's bounds, where the component's clip probably ends them already. The comment above setOpacity says the background is opaque without saying why that holds; it should now rest on the opaque-base condition, and the picture's creation deserves a note on why neither alpha nor clearing is needed.

Tests should compare draw with drawDirectly in an image larger than the area, with the area offset from the origin, and check that pixels outside it keep their previous value. Another should use a translucent base over a known backdrop with keeping on and expect the same pixels as drawDirectly. It is also worth drawing an opaque base first and a translucent one next on the same object, so that a picture already held cannot be used for the second call. Comparing a small area with the matching part of a full-panel drawing would pin down that the pattern does not move.

@@ -1,11 +1,31 @@
 /*
- * Draws the panel background either afresh or by copying a kept image of it. draw uses the image
- * only when keeping is on, the context is a raster at one pixel per unit, and the area is
- * non-empty and within maximumPicturePixels; otherwise it calls drawDirectly. The image is redrawn
- * whenever the area, the panel size or the base colour differs from what it was made with, and
- * turning keeping off drops it.
+ * Draws the panel background either afresh or by copying a kept image of it. Either way nothing is
+ * drawn outside the area. draw uses the image only when keeping is on, the base colour is opaque,
+ * the context is a raster at one pixel per unit, and the area is non-empty and within
+ * maximumPicturePixels; otherwise it calls drawDirectly. The image is redrawn whenever the area,
+ * the panel size or the base colour differs from what it was made with, and turning keeping off
+ * drops it.
  */
 #include "editor/BackgroundTexture.h"
+
+namespace
+{
+    // Draws the part of a stroke that lies inside the area, if any. The strokes are laid out over
+    // the whole panel, so a smaller area cuts some short and leaves others out: with an area from
+    // x 10 to 110, a stroke from 90 to 140 is drawn from 90 to 110.
+    void drawStrokeInArea (juce::Graphics& g, juce::Rectangle<int> area,
+                           int row, int x1, int x2, juce::Colour colour)
+    {
+        const int left = juce::jmax (x1, area.getX());
+        const int right = juce::jmin (x2, area.getRight());
+
+        if (row >= area.getY() && row < area.getBottom() && left < right)
+        {
+            g.setColour (colour);
+            g.drawHorizontalLine (row, (float) left, (float) right);
+        }
+    }
+}
 
 void BackgroundTexture::drawDirectly (juce::Graphics& g, juce::Rectangle<int> area,
                                      float panelWidth, float panelHeight, juce::Colour base)
@@ -28,8 +48,11 @@
             const int x2 = x1 + random.nextInt ({ 5, 80 });
             const float amount = random.nextFloat() * 0.03f;
 
-            g.setColour (random.nextBool() ? base.brighter (amount) : base.darker (amount));
-            g.drawHorizontalLine (row, (float) x1, (float) x2);
+            // Chosen for strokes outside the area too, so that the pattern does not depend on
+            // which part of the panel is drawn.
+            const auto colour = random.nextBool() ? base.brighter (amount) : base.darker (amount);
+
+            drawStrokeInArea (g, area, row, x1, x2, colour);
             x = x2;
         }
 
@@ -51,7 +74,11 @@
     const bool fitsInMemory = area.getWidth() > 0 && area.getHeight() > 0
                               && (juce::int64) area.getWidth() * area.getHeight() <= maximumPicturePixels;
 
-    if (! (keepsPicture && drawsOneToOne && fitsInMemory))
+    // A translucent base blends with what the context already holds, which a picture made
+    // beforehand cannot know.
+    const bool hidesWhatIsBehind = base.isOpaque();
+
+    if (! (keepsPicture && drawsOneToOne && fitsInMemory && hidesWhatIsBehind))
     {
         drawDirectly (g, area, panelWidth, panelHeight, base);
         return;
@@ -60,6 +87,8 @@
     if (picture.isNull() || area != pictureArea || panelWidth != picturePanelWidth
         || panelHeight != picturePanelHeight || base != pictureBase)
     {
+        // Needs neither alpha nor clearing: the base is opaque here and is filled over every pixel
+        // before anything is blended onto it.
         picture = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
         juce::Graphics pictureGraphics (picture);
@@ -75,7 +104,7 @@
     }
 
     // Images are drawn with the current colour's opacity, which the parent may have left
-    // translucent; the background is opaque.
+    // translucent; the picture is only used for an opaque base, so it is copied at full opacity.
     g.setOpacity (1.0f);
     g.drawImageAt (picture, area.getX(), area.getY());
 }
